When the Windows plug-in cannot create its own heap, it silently uses the process heap for as long as it stays loaded, and nothing shows that this happened or why. Make the fallback visible in the debugger output, once and with the system error code.

ModuleHeap calls HeapCreate with kInitialCommit and, if that returns null, replaces the result with GetProcessHeap(). That handle is then stored in g_heap, and every later call returns it at the first check, so the fallback lasts and HeapCreate is not tried again. The error code from GetLastError is never read. The plug-in keeps working, but it loses whatever the separate heap was meant to give it, which is probably speed on large listings. Someone looking into a slow plug-in has no sign that it runs on the process heap.

This code runs underneath the allocator, which limits how it can report. A std::string or a stream could call operator new and come back into ModuleHeap. I therefore format into a fixed char array with std::snprintf and send it with OutputDebugStringA, which needs no log file or window. Throwing or returning null would be wrong, because the process heap is a usable substitute and allocations should still succeed.

The place of the report matters as well. Two threads can both find g_heap null, and one may fail in HeapCreate while the other succeeds. A report made right after the failure could then claim the process heap is in use when it is not. I report only after compare_exchange_strong succeeds, so the message is true and appears once, and g_heap is already set if anything below does allocate. The error has to be saved immediately after HeapCreate, before other calls can overwrite it. The reporting function also puts it back with SetLastError, so the thread's last error after a fallback is still the one from HeapCreate.

If HeapCreate fails with error 8, the present code stores the process heap and prints nothing. The new code stores the same handle and prints "plug-in heap: HeapCreate failed (error 8); using the process heap". If HeapCreate succeeds, error stays 0, created differs from GetProcessHeap(), and nothing is printed in either version. The failure is hard to force without replacing HeapCreate, so a test would need such a replacement to pin down the single message, the code in it and the returned process heap. The ordinary path can be checked for silence under a debugger.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/plugin_heap.h"
@@ -24,14 +25,32 @@
 std::atomic<HANDLE> g_heap{nullptr};
 std::atomic<bool> g_released{false};
 
+// Tells an attached debugger that the plug-in runs on the process heap, and
+// why. The text is built on the stack, as this runs inside operator new.
+void ReportFallback(DWORD error) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "plug-in heap: HeapCreate failed (error %lu); "
+                "using the process heap\n",
+                error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 HANDLE ModuleHeap() noexcept {
   HANDLE heap = g_heap.load(std::memory_order_acquire);
   if (heap != nullptr) return heap;
   HANDLE created = HeapCreate(0, kInitialCommit, 0);
+  DWORD error = 0;
   // Without a heap of its own the plug-in uses the process heap, which it
   // never destroys.
-  if (created == nullptr) created = GetProcessHeap();
+  if (created == nullptr) {
+    error = GetLastError();
+    created = GetProcessHeap();
+  }
   if (g_heap.compare_exchange_strong(heap, created, std::memory_order_acq_rel)) {
+    // Only the thread that settles the heap reports, so it is said once.
+    if (created == GetProcessHeap()) ReportFallback(error);
     return created;
   }
   // Another thread made the heap first.
